Building the total report does more work than its listing needs. A report whose groups list little still constructs a line for every row the longest possible listing could have, and most of those are thrown away again. When the listing is built from a loaded report, each listed result is also copied out of lists that are discarded straight afterwards. Please make the build cheaper in both respects, since it is the shared step behind the report text, the printout and the on-screen total. Rows, sums, captions and row counts must stay exactly as they are, and callers' own result lists must not change.

composeTotalReport starts by constructing a QList of kMaxListingRows + 1 lines, which is 35, whatever the report holds. It then writes into those slots through the at lambda, moving an index r forward by hand, and finally resizes the list to gridRowCount - 1. A blank line between two groups exists only because r jumps by 2 and leaves a slot untouched. The longest listing therefore sets the construction cost of every listing.

A ListingLine is not a small object. It holds a whole Result, and a Result carries eight QString members counting the text inside its points, so constructing and destroying unused lines is real work. It is not dramatic for one call, but this function is the common step for the text file, the printout and the total report view, and the benches call it as well.

The second cost is in totalReportOf. It fills a local array of five ResultList objects from report.resultList, passes that array to composeTotalReport as a const reference, and returns. Because the parameter is const, line.result = result has to copy each listed result, which means a reference count increment for every non-empty string. The local array is then destroyed, which decrements the same counts again. Nobody reads those lists after the call, so their strings can simply be handed over.

For the first cost I append lines instead of filling slots. The list reserves room for 35 lines, so there is still a single allocation of the same capacity, but a line is constructed only when the listing or the grid needs it. Counting the lines in a first pass and allocating the exact number would save some memory, but it would state the listing rules twice, once for counting and once for writing, and the two could drift apart. Reserving the known maximum avoids that.

Appending also makes the blank line explicit: every group after the first puts one blank line before its heading. The present code steps over the blank after each group except the last, so the lines come out in the same order. The row number no longer needs separate bookkeeping, because the last used row is the size of the list once the loop ends. I keep the name r for that value, since the grid row calculation below it already uses it.

For the second cost the body moves into a file-local function template, composeListing, which takes the array by reference and deduces whether it is const. It assigns std::move(result) in both cases. With a non-const array that is a move, and with a const array the expression has type const Result &&, which selects the copy assignment. The public composeTotalReport passes its const reference on, so its callers keep their lists intact, and totalReportOf passes its own non-const array. The comment on the template has to say this, because a std::move that sometimes copies can surprise a reader.

I considered an rvalue overload of composeTotalReport, but that would have to be declared in the header for something only this file needs. Taking the array by value would be worse, because callers with const lists would then pay for copying all twenty rows, including the ones that are never listed. Reading the stored rows of the report directly would avoid the intermediate lists altogether, but it would repeat here the rule that resultList owns, namely which stored results a group lists. I prefer to leave that rule in one place and accept the copy resultList makes.

Take a report with one result in LØP 1 worth 812 points and nothing else. Today 35 lines are constructed, the heading, the result and the sum go into rows 1 to 3, the other headings go into rows 5, 7, 9 and 11, and r ends at 11. gridRowCount becomes 18 and the resize to 17 destroys 18 lines that were never used. With the new lines the loop appends 11 lines, blanks included, r is 11, gridRowCount is again 18, and the resize adds six blank lines to reach 17. The result moves out of the local list when the call comes through totalReportOf.

At the other end, take five groups that each list four results with a sum other than 0. Each group gives six lines, and four blanks separate them, so r is 34 both before and after. gridRowCount is 36 and the list ends with 35 rows. Today the resize changes nothing there, while with the new lines it adds the single trailing blank. That fits the reserved capacity, so no reallocation takes place. The comment claiming that the resize never grows the list becomes false, and so does the description at the top of the file, so both need new wording.

Three smaller cases deserve care. A group whose sum is 0 still gets a heading with noResults set and no further lines, even if its rows have points written. A row without points is skipped and leaves no gap, because nothing is appended for it. A group with a sum but no row with points written would still get its heading and its sum line, as it does now. References returned by emplaceBack remain valid within the loop because the reserve covers the longest listing, and the heading is finished before the next line is appended anyway.

A test should pin the two examples above by their complete rows, lastReportRow and gridRowCount, since those values prove that the trailing blanks are right at both extremes. It should also keep a copy of the array passed to composeTotalReport and compare it afterwards, which guards against someone turning the const path into a move. Finally, comparing totalReportOf on a report with composeTotalReport on the lists and totals of that same report would show that the moving and the copying path give equal reports. I expect the existing equality checks to hold unchanged, because every field of every line receives the value it has today.

@@ -1,11 +1,13 @@
 /*
  * Builds the total report's listing from the five groups' result lists and totals.
- * composeTotalReport fills a fixed-size list of listing lines group by group, then trims it to the
- * grid's row count. TotalReport::row and ListingLine::columns turn those lines into cell texts.
+ * composeListing appends the listing lines group by group, then adds blank lines up to the grid's
+ * row count. TotalReport::row and ListingLine::columns turn those lines into cell texts.
  */
 #include "reporting/totalreport.h"
 
 #include "scoring/eventcatalogue.h"
+
+#include <utility>
 
 std::array<QString, 8> ListingLine::columns() const
 {
@@ -37,49 +39,52 @@
     return rows[number - 1];
 }
 
-TotalReport composeTotalReport(const std::array<ResultList, kGroupCount> &groups,
-                               const ReportTotals &totals)
+namespace {
+
+// The report from the five result lists in `groups`, a const or a non-const array. The listed
+// results are moved out of a non-const array; from a const one the same std::move only copies
+// them, so a caller's own lists stay as they are.
+template <typename Groups>
+TotalReport composeListing(Groups &groups, const ReportTotals &totals)
 {
     // At most a heading, four results and a sum per group and a blank line
     // between two groups: 34 rows, and the grid has one more after them.
     constexpr int kMaxListingRows = kGroupCount * (1 + ResultList::kRowCount + 1) + kGroupCount - 1;
-    // The list holds one more slot than the longest listing. Slots that are never written stay
-    // Blank, and that is how the blank line between two groups arises.
-    QList<ListingLine> rows(kMaxListingRows + 1);
-    const auto at = [&rows](int number) -> ListingLine & {
-        return rows[number - 1];
+    // Room for the longest listing and the blank row after it, so the list allocates once; a line
+    // is constructed only when it is appended.
+    QList<ListingLine> rows;
+    rows.reserve(kMaxListingRows + 1);
+    const auto addLine = [&rows](ListingLine::Kind kind, int group) -> ListingLine & {
+        ListingLine &line = rows.emplaceBack();
+        line.kind = kind;
+        line.group = group;
+        return line;
     };
 
-    int r = 1;
     for (int group = 1; group <= kGroupCount; ++group) {
-        at(r).kind = ListingLine::Kind::Heading;
-        at(r).group = group;
+        // The blank line between two groups. A sum on row 3 puts LØP 2's heading on row 5.
+        if (group > 1)
+            rows.emplaceBack();
+        ListingLine &heading = addLine(ListingLine::Kind::Heading, group);
         const std::uint16_t sum = totals.pointsOfGroup(group);
-        if (sum != 0) {
-            for (const Result &result : groups[group - 1].rows) {
-                if (result.points.isEmpty())
-                    continue;
-                ListingLine &line = at(++r);
-                line.kind = ListingLine::Kind::Result;
-                line.group = group;
-                line.result = result;
-            }
-            ++r;
-            at(r).kind = ListingLine::Kind::Sum;
-            at(r).group = group;
-            at(r).sum = sum;
-        } else {
-            at(r).noResults = true;
+        if (sum == 0) {
+            heading.noResults = true;
+            continue;
         }
-        // r stands on the group's last row here; +2 steps over the blank line onto the next
-        // heading. A sum on row 3 puts LØP 2's heading on row 5.
-        if (group < kGroupCount)
-            r += 2;
+        for (auto &result : groups[group - 1].rows) {
+            if (result.points.isEmpty())
+                continue;
+            addLine(ListingLine::Kind::Result, group).result = std::move(result);
+        }
+        addLine(ListingLine::Kind::Sum, group).sum = sum;
     }
+    // The last line appended is the last row the listing uses.
+    const int r = int(rows.size());
 
     TotalReport report;
     report.lastReportRow = r;
-    // r = 11 gives 18, and r = 34, the most, gives 36, so the resize to 35 never grows the list.
+    // r = 11 gives 18, and r = 34, the most, gives 36. The resize appends the blank rows after the
+    // listing, at most up to row 35, which the reserved room holds.
     report.gridRowCount = r < TotalReport::kMinGridRows ? TotalReport::kMinGridRows : r + 2;
     rows.resize(report.gridRowCount - 1);
     report.rows = std::move(rows);
@@ -89,10 +94,19 @@
     return report;
 }
 
+} // namespace
+
+TotalReport composeTotalReport(const std::array<ResultList, kGroupCount> &groups,
+                               const ReportTotals &totals)
+{
+    return composeListing(groups, totals);
+}
+
 TotalReport totalReportOf(const Report &report)
 {
+    // These lists serve only this call, so composeListing may move their results into the report.
     std::array<ResultList, kGroupCount> lists;
     for (int g = 1; g <= kGroupCount; ++g)
         lists[std::size_t(g - 1)] = report.resultList(g);
-    return composeTotalReport(lists, report.totals());
+    return composeListing(lists, report.totals());
 }
